While a WAV file is being written, its header says the data is empty until finish() succeeds. If the process is killed in the middle of a long export, the audio already on disk sits behind a size of zero, and players see an empty file. The header should keep up with the data at intervals of several megabytes, so that an interrupted long export still opens with most of its audio. Finished files must keep the same bytes. It is fine for writeData to report a flush or seek error that used to surface only in finish().

start writes the header through makeWavHeader(format_, 0), so the data size on disk is zero. writeData only appends bytes and adds to dataBytes_. The real length reaches the file in finish, which flushes, seeks to offset 0 and writes the header again. Between those two points the file contains audio that its own header denies.

That matters when the process dies during a long export. A killed process never reaches finish, so whatever fwrite has already handed to the system stays behind a data size of 0. Most players trust that field and show an empty file, although the samples are intact. The fix is to bring the sizes up to date while the data grows, not only at the end.

Take 48000 Hz stereo 16-bit audio, written in blocks of 65536 bytes, with the process killed after 200 blocks. That is 13107200 bytes, or about 68 seconds. Today the header left on disk says 0 data bytes and a RIFF size of 36. With a refresh every 8 MiB, block 128 brings dataBytes_ to exactly 8388608, and the header then says 8388608 data bytes and a RIFF size of 8388644. About 44 of the 68 seconds play without any repair.

I choose a byte interval over a refresh in every writeData call. A refresh costs two flushes and two repositionings, and callers that send small blocks would lose the benefit of stdio buffering. At 8 MiB the extra work is negligible next to the data itself, and even the largest data chunk allowed by kMaxDataBytes triggers at most 511 refreshes. The price is that the header may lag behind by up to one interval, which suits the goal of saving most of the audio.

Detecting the moment needs no new state. Dividing dataBytes_ by the interval before and after the addition gives two different quotients exactly when a multiple has been reached or passed. This is convenient, because a counter in WavFileWriter would mean changing the class declaration. A single block of 20971520 bytes takes the quotient from 0 to 2 and causes one refresh for the full 20971520 bytes, not two.

The order of operations inside a refresh is important. The audio has to be flushed before the header is rewritten, otherwise a kill between the two could leave a header that promises bytes which never left the stdio buffer. finish already works in this order: flush, seek to 0, write the header, flush again. I therefore move that sequence into a helper, rewriteHeader, and let both paths use it. This protects against a dying process, not against power loss, since fflush does not force the data onto the physical disk.

After the header is written, the stream must return to the end of the data, or the next block would overwrite the first samples. I save the position with std::fgetpos and restore it with std::fsetpos. std::fseek to 44 plus dataBytes_ would also work where long has 64 bits, but the data may approach 4 GiB and a 32-bit long cannot hold that offset. SEEK_END would be wrong for a stream opened over an existing longer file, because its end is not where the new data ends.

writeData accepts any number of bytes, so a refresh can fall in the middle of a frame. With stereo 24-bit a frame is 6 bytes, and 128 blocks of 65536 bytes make 8388608 bytes, which leaves a remainder of 2. The refreshed header therefore declares 8388606 bytes, the last whole frame. finish still passes the exact dataBytes_, so nothing is rounded in a completed file. Mono 24-bit can give an odd size at a refresh, in which case the RIFF size counts a pad byte that is not there yet. The next data byte fills that place, and finish writes the real pad byte if the final size is odd.

A failed refresh has to be treated like a failed write. If the flush fails, audio has been lost, and if a seek fails, finish could not patch the header either. So writeData calls fail(errno), and the stream is dropped as after any other error. The visible difference is timing: once the data reaches 8 MiB, a full disk or a stream that cannot seek may be reported by writeData instead of finish. The exporter checks the result of both calls, so it handles this, although it will take its write-failure branch and not report FinishFailed.

The comment on the byte count needs care as well. It says the count never includes bytes of a failed block, but a refresh can now fail after fwrite has accepted the block and dataBytes_ has grown. What remains true is that a block which fwrite cuts short is never counted, so I word it that way. The comments that describe only finish as patching the sizes also have to mention writeData.

One consequence deserves a check outside this code. An unfinished file can now have a plausible nonzero size, so zero sizes no longer mark every incomplete export. The result of finish remains the only sign of completion. Exports probably go to a temporary name until finish succeeds, but I still have to confirm that nothing tests for a zero data size.

A test should write just under 8 MiB and check that the header on disk still has zero sizes once the stream is flushed, then write past the boundary and read the file before finish, expecting the data size to match the whole frames written. It should continue with recognisable bytes and call finish, then compare the file with the header from makeWavHeader followed by the data in order. That last comparison catches a position that was not restored. The stereo 24-bit case with 65536-byte blocks should pin the 8388606 value.

@@ -3,8 +3,10 @@
  * 44-byte header. The free functions size and build the header, and they interleave channels by
  * writing each channel at its own offset inside every frame. WavFileWriter drives one stream
  * through start, any number of writeData calls and finish. start writes a header with zero sizes,
- * and finish patches the real sizes over it. A failed step records an error number and drops the
- * stream, so later calls return false until start is called again.
+ * writeData brings the sizes up to date each time the data passes another kHeaderRefreshBytes, so
+ * that a long export cut short still opens with most of its audio, and finish patches the final
+ * sizes. A failed step records an error number and drops the stream, so later calls return false
+ * until start is called again.
  */
 #include "engine/io/wav_writer.h"
 
@@ -26,6 +28,10 @@
 // Keeping the data below this bound keeps that field within 32 bits.
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 37;
 
+// The header is refreshed each time the data reaches or passes another multiple of this size.
+// 8 MiB is about 44 seconds of 48000 Hz stereo 16-bit audio.
+constexpr std::uint32_t kHeaderRefreshBytes = 8u * 1024u * 1024u;
+
 // Little-endian on any host: 0x1234 is stored as the bytes 34 12.
 void storeU16(std::uint8_t* out, std::uint16_t value) noexcept {
     out[0] = static_cast<std::uint8_t>(value);
@@ -42,6 +48,39 @@
 // Copies only the four characters, not the terminating null.
 void storeTag(std::uint8_t* out, const char (&tag)[5]) noexcept {
     std::memcpy(out, tag, 4);
+}
+
+// Writes the header at the stream's current position. This and the two helpers below return false
+// on failure and leave the reason in errno.
+bool writeHeader(std::FILE* stream, const WavFormat& format, std::uint32_t dataBytes) {
+    const auto header = makeWavHeader(format, dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+}
+
+// Replaces the header at the start of the file and leaves the stream just behind it.
+bool rewriteHeader(std::FILE* stream, const WavFormat& format, std::uint32_t dataBytes) {
+    // Flushing before the seek pushes the buffered data out, and surfaces any write error, before
+    // the header is rewritten at offset 0. Offset 0 assumes the stream began at the file's start.
+    return std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0 &&
+           writeHeader(stream, format, dataBytes) && std::fflush(stream) == 0;
+}
+
+// Brings the header up to date in the middle of the data, then returns to the end of the data.
+bool refreshHeader(std::FILE* stream, const WavFormat& format, std::uint32_t dataBytes) {
+    // fgetpos and fsetpos also hold offsets that do not fit the long of fseek.
+    std::fpos_t dataEnd{};
+    if (std::fgetpos(stream, &dataEnd) != 0) {
+        return false;
+    }
+    // A block may end inside a frame; the header then counts only the whole frames before it.
+    const auto frameBytes = static_cast<std::uint32_t>(wavFrameBytes(format.channels, format.depth));
+    const std::uint32_t wholeFrames = dataBytes - dataBytes % frameBytes;
+    return rewriteHeader(stream, format, wholeFrames) && std::fsetpos(stream, &dataEnd) == 0;
+}
+
+// Example: growing from 8388607 to 8388608 bytes reaches a multiple, 8388608 to 8388609 does not.
+bool reachesRefreshPoint(std::uint32_t before, std::uint32_t after) noexcept {
+    return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
 }
 
 } // namespace
@@ -156,9 +195,9 @@
     if (stream_ == nullptr || format.channels < 1 || format.channels > 2) {
         return fail(EINVAL);
     }
-    // Provisional sizes of zero; finish() patches them once the data length is known.
-    const auto header = makeWavHeader(format_, 0);
-    if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
+    // Provisional sizes of zero; writeData() refreshes them as the data grows, and finish() patches
+    // the final ones once the data length is known.
+    if (!writeHeader(stream_, format_, 0)) {
         return fail(errno);
     }
     return true;
@@ -176,8 +215,14 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
         return fail(errno);
     }
-    // Counted only after a complete write, so the count never includes bytes of a failed block.
+    // Counted only after a complete write, so the count never includes a block that fwrite cut short.
+    const std::uint32_t before = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+    // One refresh at most per call, however many multiples the block spans. Its failure is final:
+    // either buffered data was lost, or the stream cannot seek and finish() would fail as well.
+    if (reachesRefreshPoint(before, dataBytes_) && !refreshHeader(stream_, format_, dataBytes_)) {
+        return fail(errno);
+    }
     return true;
 }
 
@@ -190,13 +235,8 @@
     if ((dataBytes_ & 1u) != 0 && std::fputc(0, stream_) == EOF) {
         return fail(errno);
     }
-    // Flushing before the seek pushes the buffered data out, and surfaces any write error, before
-    // the header is rewritten at offset 0. Offset 0 assumes the stream began at the file's start.
-    if (std::fflush(stream_) != 0 || std::fseek(stream_, 0, SEEK_SET) != 0) {
-        return fail(errno);
-    }
-    const auto header = makeWavHeader(format_, dataBytes_);
-    if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size() || std::fflush(stream_) != 0) {
+    // The final sizes count every data byte, also those of an incomplete last frame.
+    if (!rewriteHeader(stream_, format_, dataBytes_)) {
         return fail(errno);
     }
     struct stat written {};
